The practice window tests check the window's response to a try piecemeal. One test loops over verdict labels, another compares labels one by one, and another joins two verdicts into "CorrectoIncorrecto". The label numbers are repeated, and gaps slip in: after the second wrong try nobody checks the verdict, and after a refused fourth try or a return from the simulation only the first answer's verdict is checked.

Please state these responses one consistent way, so that a failure says which part is wrong and those gaps are closed. No existing check may be lost, and the program stays as it is.

After a try the practice window says up to three kinds of thing: a verdict beside each answer, a hint, and a line with the tries left or the solution. The tests read these from Label8 and Label9, from Label10 and from Label14. Each test picks its own labels and its own way of comparing them, so the knowledge of which label means what is spread over several places, and the reader has to put it together again each time.

The differences are more than style. The right-answer test loops over numbered labels, then compares Label14, then checks that Label10 is not shown. The mistake test compares Label8, Label10 and Label14 after "7,17", with the screen-reader check in between, but after "4,13" it compares only the hint and the status line. After "5,2" it compares the verdict and the absence of a hint, but not the status line. Nothing in the test explains why each try is checked for a different subset.

I want two small readers in the anonymous namespace. verdicts takes the window and the number of answers and returns the verdict texts in field order. reply returns those verdicts followed by the hint and the text of Label14. A test then states the whole response as one QStringList, and QCOMPARE on two lists reports the index that differs, which tells verdict, hint and status line apart.

I considered letting answer return the response, since it already knows how many answers were typed. That would put the typing and the Enter key inside a QCOMPARE argument, and a check that acts on the window is harder to read than one that only looks at it. I also considered a void helper that does the comparing itself, but its failures would carry the helper's line number and would not stop the calling test. Functions that only read leave the assertion where the failure should be reported.

The hint needs care because hidden and empty are different states of a label. The right-answer test requires that Label10 is not visible, while the mistake test, where it expects a hint, compares only its text. reply therefore gives the text when the label is shown and an empty string otherwise. An expected empty string then still fails if a hint with text stays on screen, and an expected hint now fails if its text is set on a label that the student cannot see. An empty label that is visible would pass as no hint, which is the one state the visibility check rejects and a list of texts does not, so I keep that visibility check beside the list in both tests that have it.

Take the try "4,13" for the exercise whose solution is a = 5,17 m/s². Under the present lines the test passes if Label10 holds the radians hint and Label14 says "Te queda un intento.", even if Label8 wrongly reads "Correcto". With reply the expected list is "Incorrecto", the hint, "Te queda un intento.", so that wrong verdict fails at index 0. The stricter expectation is safe: an answer may be off by 1 % of the value, about 0.05 here, and 4,13 is more than 1 away.

The try "5,2" is the third one and it is right. The new expectation is "Correcto", an empty hint and "Solución: a = 5,17 m/s²." The solution line follows from behaviour the tests already pin down: a right answer shows the solution, and so does running out of tries. This try does both.

The test of three wrong tries cannot use the whole response, because it does not say which hint, if any, belongs to the pair "5" and "1". It needs only verdicts. The joined string "CorrectoIncorrecto" becomes a list of two, so the failure index names the answer. At the end, "5" and "2,91" are typed as a forbidden fourth try. Today only Label8 is compared, so a Label9 that turned to "Correcto" would go unnoticed; comparing both verdicts with "Incorrecto" catches it. The try before that was "1" and "1", so both verdicts are already wrong by then.

The return from the simulation has the same gap. Only Label8 is compared, although an exercise may ask for two quantities, and a second verdict lost on the way back would pass. I compare as many verdicts as there are typed answers and expect "Correcto" for each. That should hold for every row, since the simulation button is probably enabled only once the exercise is finished, and the typed values are the right ones.

The button checks, the count in Label12 and the accessible description stay as separate assertions, because they are not part of what the window says about a try. The screen-reader text is still compared with the same hint variable. These assertions are themselves the tests, so no further case is needed. What remains is to run the whole class, because each added expectation describes present behaviour and has to pass without touching the program.

@@ -55,6 +55,23 @@
     return driver::control<QWidget>(window, control)->isVisible();
 }
 
+// The verdicts beside the first `answers` fields, in their order.
+QStringList verdicts(QWidget *window, int answers)
+{
+    QStringList texts;
+    for (int i = 0; i < answers; ++i)
+        texts << text(window, driver::numbered("Label", 7 + i));
+    return texts;
+}
+
+// All the window says to a try: the verdict on each answer, the hint (empty
+// when none is on screen), and the line of the tries left or the solution.
+QStringList reply(QWidget *window, int answers)
+{
+    const QString hint = shown(window, "Label10") ? text(window, "Label10") : QString();
+    return verdicts(window, answers) + QStringList{hint, text(window, "Label14")};
+}
+
 QSettings settings()
 {
     return QSettings(QStringLiteral("Cuestaval"), QStringLiteral("cuestaval"));
@@ -143,10 +160,10 @@
         QCOMPARE(text(window, "Label11"), QStringLiteral("Código: ") + code);
         QVERIFY(!enabled(window, "Command3") && !enabled(window, "Command4"));
         answer(window, typed);
-        for (int i = 0; i < typed.size(); ++i)
-            QCOMPARE(text(window, driver::numbered("Label", 7 + i)), QStringLiteral("Correcto"));
-        QCOMPARE(text(window, "Label14"), solution);
-        QVERIFY(!shown(window, "Label10")); // no hint
+        const int answers = int(typed.size());
+        QCOMPARE(reply(window, answers),
+                 (QStringList(answers, QStringLiteral("Correcto")) + QStringList{QString(), solution}));
+        QVERIFY(!shown(window, "Label10")); // no hint, not even an empty one
         QVERIFY(!enabled(window, "Command1") && enabled(window, "Command3") && enabled(window, "Command4"));
         QCOMPARE(text(window, "Label12"), QStringLiteral("Correctos a la primera: 1 de 1"));
     }
@@ -167,20 +184,21 @@
         answer(window, {QStringLiteral("7,17")}); // g·sen 47°: the friction left out
         const QString hint = exercises::hint(exercises::ProblemKind::InclinedPlane, Mistake::FrictionLeftOut);
         QVERIFY(hint.contains(QStringLiteral("fricción")) && !hint.contains(QStringLiteral("5,17")));
-        QCOMPARE(text(window, "Label8"), QStringLiteral("Incorrecto"));
-        QCOMPARE(text(window, "Label10"), hint);
+        QCOMPARE(reply(window, 1),
+                 (QStringList{QStringLiteral("Incorrecto"), hint, QStringLiteral("Te quedan 2 intentos.")}));
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(driver::control<QWidget>(window, "Text1"));
         QCOMPARE(reader->text(QAccessible::Description), QStringLiteral("Incorrecto. ") + hint);
-        QCOMPARE(text(window, "Label14"), QStringLiteral("Te quedan 2 intentos."));
         QVERIFY(enabled(window, "Command1") && enabled(window, "Command4") && !enabled(window, "Command3"));
 
         answer(window, {QStringLiteral("4,13")}); // 9,81·(sin 47 − 0,3·cos 47) with 47 in radians
-        QCOMPARE(text(window, "Label10"), exercises::hint(exercises::ProblemKind::InclinedPlane, Mistake::AngleInRadians));
-        QCOMPARE(text(window, "Label14"), QStringLiteral("Te queda un intento."));
+        const QString inRadians = exercises::hint(exercises::ProblemKind::InclinedPlane, Mistake::AngleInRadians);
+        QCOMPARE(reply(window, 1),
+                 (QStringList{QStringLiteral("Incorrecto"), inRadians, QStringLiteral("Te queda un intento.")}));
 
         // Right at the last try: the hint goes, and the count keeps the first try's verdict.
         answer(window, {QStringLiteral("5,2")});
-        QCOMPARE(text(window, "Label8"), QStringLiteral("Correcto"));
+        QCOMPARE(reply(window, 1),
+                 (QStringList{QStringLiteral("Correcto"), QString(), QStringLiteral("Solución: a = 5,17 m/s².")}));
         QVERIFY(!shown(window, "Label10"));
         QCOMPARE(text(window, "Label12"), QStringLiteral("Correctos a la primera: 0 de 1"));
     }
@@ -193,7 +211,7 @@
         QWidget *window = openPractice();
         goToCode(window, QStringLiteral("2-4-4817")); // m₂ = 5,00 kg, a = 2,91 m/s²
         answer(window, {QStringLiteral("5"), QStringLiteral("1")});
-        QCOMPARE(text(window, "Label8") + text(window, "Label9"), QStringLiteral("CorrectoIncorrecto"));
+        QCOMPARE(verdicts(window, 2), (QStringList{QStringLiteral("Correcto"), QStringLiteral("Incorrecto")}));
         const QString working = driver::workingShown(window);
         for (const char *data : {"m₁ = 5,7 kg", "μ = 0,32", "T = 34,49 N", "m₂ = 5,00 kg", "a = 2,91 m/s²"})
             QVERIFY2(working.contains(QString::fromUtf8(data)), data);
@@ -204,7 +222,7 @@
         QCOMPARE(text(window, "Label14"), QStringLiteral("Solución: m₂ = 5,00 kg; a = 2,91 m/s²."));
         QVERIFY(!enabled(window, "Command1") && enabled(window, "Command3"));
         answer(window, {QStringLiteral("5"), QStringLiteral("2,91")});
-        QCOMPARE(text(window, "Label8"), QStringLiteral("Incorrecto")); // no fourth try
+        QCOMPARE(verdicts(window, 2), QStringList(2, QStringLiteral("Incorrecto"))); // no fourth try
     }
 
     // Faults caught: a code that poses another exercise, a new exercise that
@@ -336,7 +354,7 @@
         driver::click(run, "Command2"); // Regresar
         QCOMPARE(driver::visibleWindows(), QList<QWidget *>{window});
         QCOMPARE(text(window, "Label11"), QStringLiteral("Código: ") + code);
-        QCOMPARE(text(window, "Label8"), QStringLiteral("Correcto"));
+        QCOMPARE(verdicts(window, int(typed.size())), QStringList(typed.size(), QStringLiteral("Correcto")));
 
         driver::click(window, "Command2");
         ui::navigator().goTo(ui::WindowId(simulation.mid(4).toInt() - 1));
